The rules that turn a sub-code into a result class are hard to check and easy to break. The test for a system error and the test for a call refused by flow control are repeated for code 15, for the other codes up to 100 and for the codes above 100. The order of the code 15 tests matters, but it is buried in a long chain of conditions. The session codes 26, 27 and 53 are also spelled out twice. State each of these shared rules once and make the precedence for code 15 readable. Every reply must keep its present result class and error text.

The result class decides whether the transport sends a call again, so a wrong class has a real cost. TOP_E_CALL_LIMIT says that the platform did not act, and then even a call that creates something is repeated. TOP_E_PLATFORM says that it may have acted, and such a call is left to its caller. The conditions that choose between these two classes should therefore be easy to read and should exist in one place.

At present they do not. The test for SYS_ERROR, followed by SaysRefusedUnacted, appears in ClassifyCode15, in ClassifyAbove100 and in the branch of ClassifyTopError for codes up to 100. If a maintainer learns of another flow control text, SaysRefusedUnacted absorbs it. A new text that means a system error has to be added in three functions, and missing one of them gives a different retry decision for the same sub-code.

ClassifyCode15 has a second problem: its order carries meaning that nothing points out. The whole sub-code ending in IC_QUANTITY_ITEM_CAT_TOO_LARGE must be tested before the part ":IC_", because it contains that part and would otherwise become TOP_E_BUSINESS. The NO_PERMISSION sub-code must be tested before "IC_IC_CHECKSTEP_" for the same reason. The test for a missing "isp." sits in the middle and silently limits everything after it to sub-codes that contain "isp.".

I want to write these conditions as ordered rules, each consisting of a way to compare, a text and a result, with the first rule that fits deciding. That matches what the chain already does, so the translation can be checked row by row. I considered only extracting a helper for the SYS_ERROR and flow control pair. That would remove the repetition, but it would leave the code 15 chain as opaque as it is now.

Four ways to compare are enough: the whole sub-code, a part of it, a part first found after the start, and the absence of a text. The third is needed because the present loop tests Find(part) > 0, not >= 0. A code 15 sub-code such as ":PUB_X:isp.y" has ":PUB_" at position 0, so that test does not fit and the sub-code ends as TOP_E_PLATFORM. Treating it as an ordinary part would turn it into TOP_E_BUSINESS, so the distinction has to survive.

The shared list holds the connection time-out, SYS_ERROR and the two flow control texts. The time-out is not tested by name for codes up to 100 today, so sharing it needs a check. There, "isp.top-remote-connection-timeout" contains neither SYS_ERROR nor a flow control text, but it does contain "isp.", so it already gives TOP_E_PLATFORM. The shared row gives the same class, only earlier, and the same holds for code 15, where the time-out is tested by name.

One code 15 rule has to stay ahead of the shared list. A sub-code containing the PUB_ITEM_COUNTER_OVER_LIMIT_FOR_TOP text is TOP_E_PUBLISH_LIMIT today even if SYS_ERROR also occurs in it. Putting that rule in the code 15 list, which is read after the shared list, would change such a combined text to TOP_E_PLATFORM. I therefore keep it as an explicit condition before the shared lookup and say so in a comment. The category rule can move behind the shared list, because it compares the whole sub-code and that exact text fits no shared rule.

The three names isp.item.operate-error, isp.item.publish-error and isp.item.edit-error need no rows of their own. Take code 15 with "isp.item.publish-error". The present function returns TOP_E_PLATFORM from its list of exact names. Under the new rules no shared row fits, the row for a missing "isp." does not fit, no later row fits, and the fallback is TOP_E_PLATFORM. Keeping the names as rows would suggest that they are exceptions, when they are examples of the default, so I mention that case in a comment at the fallback instead.

A second example shows the order at work. Code 15 with "isp.system-service-error:IC_IC_CHECKSTEP_NO_PERMISSION" gives TOP_E_NO_PERMISSION, 0x80F80000, today. In the list, that whole text comes after the row for a missing "isp." and before the "IC_IC_CHECKSTEP_" row, so the result is the same. If the two rows were swapped, it would become TOP_E_BUSINESS, and in a list that mistake is easy to spot.

The lookup takes the class to return when no rule fits. For code 15 that is TOP_E_PLATFORM, and for codes up to 100 it is TOP_E_PLATFORM or TOP_E_PARAMETER, depending on "isp.". Where more tests follow the shared rules, I pass TOP_OK, which is zero, and go on when it comes back. This is safe because every row carries a nonzero error class. Above 100, the tests for a locking conflict and the others that follow are specific to that range, so I leave them as ordinary conditions.

The session codes are a smaller case of the same repetition. CheckTopResponse compares number with 26, 27 and 53 once to choose TOP_E_FAILED and again to decide on ReportSessionInvalid. If only one condition were extended, a reply could report the session as gone yet get an ordinary class, or fail without starting the exit. One predicate evaluated once ties the two effects together. Code 27 still gives 0x80000000 and still reports the session after the reply is logged.

Two side effects must keep their order. ClassifyCode15 trims spaces from subCode through a reference, and errorText is built from subCode afterwards, so the trim has to stay first in that function and the classification has to stay before the text is assembled. The session codes skip ClassifyTopError today and must go on skipping it. The signatures stay as they are, so the HTTP code and the fuzz target that call CheckTopResponse need no change.

The tests should pin down the places where the order decides. For code 15 these are the category and permission sub-codes, a text with both the publishing counter and SYS_ERROR, a part at position 0, and an empty sub-code, which must give TOP_E_BUSINESS because "isp." is missing. The shared texts deserve one case each for code 15, for another code up to 100 and for one above 100, with the same class expected in all three. A code 15 reply with spaces around its sub-code should also show the trimmed text in the error.

@@ -12,44 +12,70 @@
 
 bool Contains(const CString& text, const char* part) { return text.Find(part) >= 0; }
 
-bool IsOneOf(const CString& text, std::initializer_list<const char*> list) {
-  for (const char* s : list)
-    if (text == s) return true;
-  return false;
+// How a rule's text is compared with the sub-code: equal to it, found in it, first found
+// past its start, or not found in it.
+enum class Fit { Whole, Part, PartPastStart, Without };
+
+struct SubCodeRule {
+  Fit fit;
+  const char* text;
+  DWORD result;
+};
+
+bool Fits(const SubCodeRule& rule, const CString& subCode) {
+  if (rule.fit == Fit::Whole) return subCode == rule.text;
+  int at = subCode.Find(rule.text);
+  if (rule.fit == Fit::Without) return at < 0;
+  return rule.fit == Fit::PartPastStart ? at > 0 : at >= 0;
 }
 
-// The platform's flow control turned the call away before its service saw it: "too fast",
-// a request limit. Nothing was done, so even a call that creates something may go again.
-bool SaysRefusedUnacted(const CString& subCode) {
-  return Contains(subCode, "SYS_REQUEST_TOO_FAST") || Contains(subCode, "isp.platform.request-limit");
+// The class of the first rule that fits, so the order of a list counts; `otherwise` when
+// none does.
+template <size_t N>
+DWORD FirstFit(const SubCodeRule (&rules)[N], const CString& subCode, DWORD otherwise) {
+  for (const SubCodeRule& rule : rules)
+    if (Fits(rule, subCode)) return rule.result;
+  return otherwise;
 }
+
+// The rules shared by code 15, the other codes up to 100 and the codes above 100.
+constexpr SubCodeRule kSharedRules[] = {
+    {Fit::Whole, "isp.top-remote-connection-timeout", TOP_E_PLATFORM},
+    {Fit::Part, "SYS_ERROR", TOP_E_PLATFORM},
+    // The platform's flow control turned the call away before its service saw it: "too fast",
+    // a request limit. Nothing was done, so even a call that creates something may go again.
+    {Fit::Part, "SYS_REQUEST_TOO_FAST", TOP_E_CALL_LIMIT},
+    {Fit::Part, "isp.platform.request-limit", TOP_E_CALL_LIMIT},
+};
+
+// Code 15, after the shared rules. Whole sub-codes stand before the parts they contain.
+constexpr SubCodeRule kCode15Rules[] = {
+    {Fit::Whole, "isp.system-service-error:IC_QUANTITY_ITEM_CAT_TOO_LARGE", TOP_E_CATEGORY_FULL},
+    {Fit::Part, "isv.trade-hold", TOP_E_TRADE_HOLD},
+    {Fit::Without, "isp.", TOP_E_BUSINESS},
+    {Fit::Whole, "isp.system-service-error:IC_IC_CHECKSTEP_NO_PERMISSION", TOP_E_NO_PERMISSION},
+    {Fit::Part, "IFD_CHECK_BLOCK", TOP_E_PUBLISH_LIMIT},
+    {Fit::PartPastStart, ":PUB_", TOP_E_BUSINESS},
+    {Fit::PartPastStart, "IC_IC_CHECKSTEP_", TOP_E_BUSINESS},
+    {Fit::PartPastStart, ":IC_", TOP_E_BUSINESS},
+    {Fit::PartPastStart, ":CHK_", TOP_E_BUSINESS},
+    {Fit::Part, "isp.system-service-error", TOP_E_BUSINESS},
+};
 
 DWORD ClassifyCode15(CString& subCode) {
   subCode.Trim(' ');
+  // The one rule of code 15 that goes ahead of the shared ones.
   if (Contains(subCode, "isp.system-service-error:PUB_ITEM_COUNTER_OVER_LIMIT_FOR_TOP"))
     return TOP_E_PUBLISH_LIMIT;
-  if (subCode == "isp.system-service-error:IC_QUANTITY_ITEM_CAT_TOO_LARGE") return TOP_E_CATEGORY_FULL;
-  if (IsOneOf(subCode, {"isp.top-remote-connection-timeout", "isp.item.operate-error", "isp.item.publish-error",
-                        "isp.item.edit-error"}))
-    return TOP_E_PLATFORM;
-  if (Contains(subCode, "SYS_ERROR")) return TOP_E_PLATFORM;
-  if (SaysRefusedUnacted(subCode)) return TOP_E_CALL_LIMIT;
-  if (Contains(subCode, "isv.trade-hold")) return TOP_E_TRADE_HOLD;
-  if (!Contains(subCode, "isp.")) return TOP_E_BUSINESS;
-  if (subCode == "isp.system-service-error:IC_IC_CHECKSTEP_NO_PERMISSION") return TOP_E_NO_PERMISSION;
-  if (Contains(subCode, "IFD_CHECK_BLOCK")) return TOP_E_PUBLISH_LIMIT;
-  for (const char* part : {":PUB_", "IC_IC_CHECKSTEP_", ":IC_", ":CHK_"})
-    if (subCode.Find(part) > 0) return TOP_E_BUSINESS;
-  if (Contains(subCode, "isp.system-service-error")) return TOP_E_BUSINESS;
-  return TOP_E_PLATFORM;
+  if (DWORD shared = FirstFit(kSharedRules, subCode, TOP_OK)) return shared;
+  // Any other "isp." sub-code (isp.item.publish-error, say) is the platform's own failure.
+  return FirstFit(kCode15Rules, subCode, TOP_E_PLATFORM);
 }
 
 // A sub-code naming a time-out, a system error or the platform's own service failing (isp.)
 // wins over a "busy" message: the service may have acted before it failed.
 DWORD ClassifyAbove100(DWORD code, const CString& subCode, const CString& subMsg) {
-  if (subCode == "isp.top-remote-connection-timeout") return TOP_E_PLATFORM;
-  if (Contains(subCode, "SYS_ERROR")) return TOP_E_PLATFORM;
-  if (SaysRefusedUnacted(subCode)) return TOP_E_CALL_LIMIT;
+  if (DWORD shared = FirstFit(kSharedRules, subCode, TOP_OK)) return shared;
   // A write the item service turned away (a concurrent change, the stock): nothing was done.
   if (Contains(subCode, "IC_OPTIMISTIC_LOCKING_CONFLICT") || Contains(subCode, "IP_TRADE_INVENTORY_MODIFY_ERROR"))
     return TOP_E_CALL_LIMIT;
@@ -62,6 +88,9 @@
     return TOP_E_PICTURE_SPACE;
   return TOP_E_BUSINESS;
 }
+
+// The codes by which the platform refuses the seller's session.
+bool IsSessionRefusal(DWORD code) { return code == 26 || code == 27 || code == 53; }
 
 // What a reply leaves in the log and in error texts: its start, capped, never the whole of
 // a huge page.
@@ -86,11 +115,8 @@
   }
   if (code == 15) return ClassifyCode15(subCode);
   if (code == 31) return TOP_E_TIMESTAMP;
-  if (code <= 100) {
-    if (Contains(subCode, "SYS_ERROR")) return TOP_E_PLATFORM;
-    if (SaysRefusedUnacted(subCode)) return TOP_E_CALL_LIMIT;
-    return Contains(subCode, "isp.") ? TOP_E_PLATFORM : TOP_E_PARAMETER;
-  }
+  if (code <= 100)
+    return FirstFit(kSharedRules, subCode, Contains(subCode, "isp.") ? TOP_E_PLATFORM : TOP_E_PARAMETER);
   return ClassifyAbove100(code, subCode, subMsg);
 }
 
@@ -127,15 +153,12 @@
   CString subCode = nav.GetEnumValue("sub_code", 15);
   CString subMsg = nav.GetEnumValue("sub_msg", 15);
   DWORD number = DWORD(strtoul(code, nullptr, 10));
-  DWORD result;
-  if (number == 26 || number == 27 || number == 53) {
-    result = TOP_E_FAILED;
-  } else {
-    result = ClassifyTopError(code, msg, subCode, subMsg);
-  }
+  bool sessionRefused = IsSessionRefusal(number);
+  DWORD result = TOP_E_FAILED;
+  if (!sessionRefused) result = ClassifyTopError(code, msg, subCode, subMsg);
   errorText = "(" + code + ")" + msg + "(" + subCode + ")" + subMsg;
   TransportLogError(RawReply(reply, length));
-  if (number == 26 || number == 27 || number == 53) {
+  if (sessionRefused) {
     // The seller's session is gone. The program leaves by its main window's exit road
     // (message box first), so open work, transactions and the log are closed properly;
     // this thread only reports a failure and goes on.
